HEIF photos whose nclx box names the PQ or HLG transfer curve print dark and flat. Their samples are passed on unchanged while the attached profile describes them as sRGB-encoded, so a white wall comes out as mid grey. Such photos should decode to samples that really suit the sRGB curve in their profile: diffuse white should come out light, shadows and midtones should keep their relative brightness, and highlights should roll off smoothly up to paper white. This should hold for 8-bit and deeper files and with straight or premultiplied alpha. Photos with other curves must decode exactly as they do today.

The root of the problem is the default branch of transferOf. It returns ColorProfiles::Transfer::sRGB for sRGB and unspecified curves, but also for the HDR curves, and its comment explains that a print can only show those as display-referred. That is a fair statement about the output, but nothing makes it true of the samples. The profile says sRGB while the pixel values still follow PQ or HLG.

In decode, the only work done on sample values is the widening of 9- to 15-bit samples to the full 16-bit range. That step is linear and knows nothing of the curve. The 8-bit samples get no processing there at all. So whatever signal libheif delivers goes out under a profile that misdescribes it.

A 10-bit PQ file shows the effect. Code 594 stands for about 203 cd/m², the usual level of diffuse white. The present loop computes (594 × 65535 + 511) / 1023 = 38053, which is about 0.58 of full scale. Read through the sRGB curve, that is roughly 30 percent of paper white, so a white wall prints as mid grey. Code 770, a highlight slightly above 1000 cd/m², becomes 49327 and is still well short of white.

I considered solving this in the profile alone, by describing the PQ or HLG curve there. ColorProfiles::Transfer offers sRGB, bt709, gamma22, gamma28 and linear, so there is no such curve to ask for. Even with one, peak white in the profile would have to mean either 10000 cd/m² or an arbitrary cut, and the highlights would still need compressing somewhere. The samples therefore have to change, and the decoder is the place that still knows which curve the file named.

The conversion has three steps: signal to luminance, luminance to a level relative to print white, and that level to an sRGB signal. For PQ the first step is the fixed formula with its 10000 cd/m² ceiling. For HLG it is the inverse of the camera curve followed by the 1.2 system gamma of a 1000 cd/m² display. With these, an HLG signal of 0.75 also lands at about 203 cd/m², so both curves can share a single reference white.

For the roll-off I want everything up to half of reference white to stay proportional, because most of a photo lies there and should not shift. Above that knee, an extended Reinhard curve starts with slope 1, so there is no visible break, and reaches exactly 1 at 1000 cd/m². Anything brighter becomes paper white. A fixed peak is less adaptive than measuring each picture, but it means that the same code always prints the same way and that one hot pixel cannot darken a whole photo.

With these lines, code 594 from the 10-bit PQ example comes out at about 0.88 of full scale, roughly 57800, which is a light tone with room above it for highlights. Code 770 is limited to the peak and gives 65535. In an 8-bit HLG file, value 191 is passed on as 191 today and becomes 225. Zero remains zero for both curves.

Because the mapping works on one channel at a time, it can be a table indexed by the input code, with 256 entries for 8 bits, 1024 for 10 bits and 65536 for 16 bits. The power functions then run once per code rather than once per sample. The price is that very bright saturated colours drift towards white, and that the HLG system gamma, strictly a function of luminance, is exact only for neutral colours. I accept both for print and state the second in the comment on the HLG function.

Alpha needs separate care. It is coverage, not light, so it must never go through the tone table; it is only widened linearly, as it is now. With premultiplied alpha, the colour samples are already multiplied by coverage, and looking them up directly would darken soft edges wrongly. Those samples are divided by alpha, mapped and multiplied again. Where alpha is zero the colour is simply zero, which avoids the division.

All these integer steps have the same form, a value on a range 0…from brought to a range 0…to with rounding, so one small helper serves the existing widening, the division by alpha and the multiplication back. Its largest product is 65535 × 65535, and even with the rounding term added that fits in 32 unsigned bits. For full-range 16-bit alpha the helper returns the value unchanged. Samples above their declared maximum are still clamped first, and the result of the division by alpha is clamped too, which keeps every table index in range.

The nclx description is now needed twice, once to recognise the curve and once to build the profile. I read it once through a helper that keeps the present rule: the pointer is owned before the error is examined. The helper returns nothing when the image's profile type is not nclx, so a photo governed by a raw ICC profile is not tone-mapped; its profile already says what its samples mean. profileOf receives the description and still returns an empty profile when it is missing or cannot be built.

The profile bytes for PQ and HLG files do not change, since transferOf still answers sRGB for them. Only the samples change, and that answer is now true of them. The comment on the default branch has to explain this, because its present wording would leave a reader thinking that the values are untouched. HeifDecoder.h describes 8-bit samples as kept as they are, so that sentence deserves a qualification for the HDR curves when the header is next touched.

For other curves the paths have to stay identical. Samples of 9 to 15 bits go through the same arithmetic as before, 16-bit and 8-bit samples are left alone, and the range check on the bit count still fails the source for a deep image outside 9…16. The littleEndian flag is still set only for deep images, so an 8-bit result keeps whatever allocate chose. The tone mapping follows the sample type of the image, so 8-bit files stay 8-bit.

Tests should pin a few codes rather than a whole picture. For a lossless 10-bit PQ image, code 0 should give 0, code 594 a value near 57800 and code 770 exactly 65535, and the output should never fall as the code rises. An 8-bit HLG image should turn 191 into 225. A premultiplied image should match its straight counterpart after dividing by alpha, within rounding, with alpha itself scaled linearly. The same pixels tagged with the sRGB or BT.709 curve should decode byte for byte as they do now.

@@ -5,7 +5,9 @@
  * before any decoding. decode asks libheif for 8-bit or little-endian 16-bit interleaved output
  * and copies it row by row into a buffer from DecoderSupport::allocate. It then rescales deeper
  * samples to the full 16-bit range and attaches a profile taken from raw ICC bytes or built from
- * nclx. probe opens the file the same way and reads only the dimensions.
+ * nclx. Samples on the PQ or HLG curve of an nclx box are tone-mapped to the range of a print and
+ * re-encoded with the sRGB curve, which is the curve their profile then states. probe opens the
+ * file the same way and reads only the dimensions.
  */
 #include "PrintKit/render/decode/HeifDecoder.h"
 
@@ -14,9 +16,11 @@
 #include "PrintKit/render/decode/DecoderSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace PrintKit::HeifDecoder {
 
@@ -83,6 +87,8 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 class HeifFile {
 public:
@@ -123,6 +129,79 @@
     std::unique_ptr<heif_context, ContextFree> context_;
     std::unique_ptr<heif_image_handle, HandleRelease> primary_;
 };
+
+// --- the HDR curves, brought into the range of a print ---
+
+// The two BT.2100 curves, whose signal reaches far above diffuse white; none stands for all others.
+enum class HdrCurve { none, pq, hlg };
+
+HdrCurve hdrCurveOf(const heif_color_profile_nclx* nclx) {
+    if (!nclx) {
+        return HdrCurve::none;
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return HdrCurve::pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return HdrCurve::hlg;
+    default:
+        return HdrCurve::none;
+    }
+}
+
+// Both in cd/m²: the usual level of diffuse white, and the level from which on everything is paper white.
+constexpr double referenceWhite = 203;
+constexpr double peakLuminance = 1000;
+
+// The luminance in cd/m² of a PQ signal of 0…1.
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The luminance in cd/m² of an HLG signal of 0…1 on a display of peakLuminance. The system gamma of 1.2 is
+// applied to each channel by itself, which is exact for neutral colours and close enough for the others.
+double hlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return peakLuminance * std::pow(scene, 1.2);
+}
+
+// Linear light of 0…1 for a print: proportional up to half of referenceWhite, then an extended Reinhard
+// curve that starts with slope 1 and reaches 1 at peakLuminance.
+double toneMapped(double luminance) {
+    constexpr double knee = 0.5;
+    constexpr double peak = (peakLuminance / referenceWhite - knee) / (1 - knee);
+    double level = luminance / referenceWhite;
+    if (level <= knee) {
+        return level;
+    }
+    double above = std::min((level - knee) / (1 - knee), peak);
+    return knee + (1 - knee) * above * (1 + above / (peak * peak)) / (1 + above);
+}
+
+double srgbSignal(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// For every code 0…maxValue on the HDR curve, the sRGB-encoded sample of 0…full that a print shows for it.
+std::vector<std::uint16_t> printTable(HdrCurve curve, std::uint32_t maxValue, std::uint32_t full) {
+    std::vector<std::uint16_t> table(maxValue + 1);
+    for (std::uint32_t v = 0; v <= maxValue; ++v) {
+        double signal = static_cast<double>(v) / maxValue;
+        double luminance = curve == HdrCurve::pq ? pqLuminance(signal) : hlgLuminance(signal);
+        double encoded = std::clamp(srgbSignal(toneMapped(luminance)), 0.0, 1.0);
+        table[v] = static_cast<std::uint16_t>(std::lround(encoded * full));
+    }
+    return table;
+}
 
 // BT.601 and both BT.2020 depths share the BT.709 curve, so all four map to it.
 ColorProfiles::Transfer transferOf(heif_transfer_characteristics transfer) {
@@ -138,7 +217,7 @@
         return ColorProfiles::Transfer::gamma28;
     case heif_transfer_characteristic_linear:
         return ColorProfiles::Transfer::linear;
-    default: // sRGB, unspecified, and the HDR curves, which a print can only show as display-referred
+    default: // sRGB, unspecified, and the HDR curves, whose samples decode re-encodes with the sRGB curve
         return ColorProfiles::Transfer::sRGB;
     }
 }
@@ -170,7 +249,24 @@
                               {nclx.color_primary_white_x, nclx.color_primary_white_y}, transfer);
 }
 
-std::string profileOf(heif_image_handle* handle) {
+// The nclx description when it is what governs the image's colour, else nothing.
+NclxProfile nclxOf(heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+        return nullptr;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // libheif may hand over the description it allocated even when it reports an error (a value it does
+    // not know), so it is owned before the error is looked at.
+    NclxProfile nclx(raw);
+    if (error.code != heif_error_Ok) {
+        return nullptr;
+    }
+    return nclx;
+}
+
+// nclx is what nclxOf gave for the same handle.
+std::string profileOf(heif_image_handle* handle, const heif_color_profile_nclx* nclx) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -186,12 +282,7 @@
         return bytes;
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-        // libheif may hand over the description it allocated even when it reports an error (a value it does
-        // not know), so it is owned before the error is looked at.
-        std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-        if (error.code != heif_error_Ok || !nclx) {
+        if (!nclx) {
             return {};
         }
         try {
@@ -203,6 +294,68 @@
     default:
         // No profile, or a kind not handled above, leaves the image untagged.
         return {};
+    }
+}
+
+// Samples lie in the buffer as libheif was asked for them: single bytes, or little-endian pairs when deep.
+std::uint32_t loadSample(const std::uint8_t* p, bool deep) {
+    return deep ? static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 : p[0];
+}
+
+void storeSample(std::uint8_t* p, bool deep, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    if (deep) {
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// A value of the range 0…from brought to 0…to, rounded. With 16-bit arguments nothing exceeds 2³².
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return (value * to + from / 2) / from;
+}
+
+// Samples of n bits (10 or 12 usually) become 16-bit samples over the same range: v × 65535 / (2ⁿ − 1),
+// rounded, so that white stays white and every step stays distinct. Alpha is scaled like the colours.
+void scaleToFullRange(DecodedImage& image, int bits) {
+    const std::uint32_t maxValue = (1u << bits) - 1;
+    std::uint8_t* p = image.pixels.data();
+    for (std::size_t i = 0, n = image.pixels.size(); i + 1 < n; i += 2) {
+        // Clamping keeps a sample above its declared range from scaling past 65535.
+        std::uint32_t v = std::min(loadSample(p + i, true), maxValue);
+        storeSample(p + i, true, rescale(v, maxValue, 65535));
+    }
+}
+
+// Replaces colour samples of n bits on an HDR curve by full-range samples on the sRGB curve. Alpha is
+// coverage, not light, so it is only scaled.
+void toneMapSamples(DecodedImage& image, int bits, HdrCurve curve) {
+    const bool deep = image.sample == SampleType::uint16;
+    const std::uint32_t maxValue = (1u << bits) - 1;
+    const std::uint32_t full = deep ? 65535 : 255;
+    const std::vector<std::uint16_t> table = printTable(curve, maxValue, full);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerSample(image.sample));
+    const std::size_t colorBytes = static_cast<std::size_t>(colorChannels(image.model)) * sampleBytes;
+    const std::size_t pixelBytes = image.bytesPerPixel();
+    const bool premultiplied = image.alpha == AlphaMode::premultiplied;
+    for (std::size_t i = 0, n = image.pixels.size(); i + pixelBytes <= n; i += pixelBytes) {
+        std::uint8_t* pixel = image.pixels.data() + i;
+        std::uint32_t alpha = maxValue;
+        if (image.hasAlpha()) {
+            alpha = std::min(loadSample(pixel + colorBytes, deep), maxValue);
+            storeSample(pixel + colorBytes, deep, rescale(alpha, maxValue, full));
+        }
+        for (std::size_t at = 0; at < colorBytes; at += sampleBytes) {
+            std::uint32_t v = std::min(loadSample(pixel + at, deep), maxValue);
+            if (!premultiplied) {
+                v = table[v];
+            } else if (alpha == 0) {
+                v = 0;
+            } else {
+                // The curve applies to the colour itself, so alpha is divided out and multiplied back in.
+                v = rescale(alpha, maxValue, table[std::min(rescale(v, alpha, maxValue), maxValue)]);
+            }
+            storeSample(pixel + at, deep, v);
+        }
     }
 }
 
@@ -272,35 +425,24 @@
         std::memcpy(image.row(y), plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                     image.bytesPerRow);
     }
+    int bits = 8;
     if (deep) {
-        // Samples of n bits (10 or 12 usually) become 16-bit samples over the same range: v × 65535 / (2ⁿ −
-        // 1), rounded, so that white stays white and every step stays distinct.
-        int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+        bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
         if (bits < 9 || bits > 16) {
             source.fail();
-        }
-        if (bits < 16) {
-            // For 10-bit data maxValue is 1023: 1023 becomes (1023 × 65535 + 511) / 1023 = 65535,
-            // and 512 becomes 33554431 / 1023 = 32800. The products stay below 2³².
-            const std::uint32_t maxValue = (1u << bits) - 1;
-            std::uint8_t* p = image.pixels.data();
-            // The buffer is read as little-endian byte pairs, the order libheif was asked for, and
-            // every channel, alpha included, is scaled alike.
-            for (std::size_t i = 0, n = image.pixels.size(); i + 1 < n; i += 2) {
-                std::uint32_t v = static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1])
-                                                                         << 8;
-                // Clamping keeps a sample above its declared range from scaling past 65535.
-                v = std::min(v, maxValue);
-                std::uint32_t scaled = (v * 65535u + maxValue / 2) / maxValue;
-                p[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-                p[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
-            }
         }
         // The samples stay in the order libheif wrote them, which overrides allocate's
         // native-order default.
         image.littleEndian = true;
     }
-    image.icc = profileOf(handle);
+    NclxProfile nclx = nclxOf(handle);
+    HdrCurve curve = hdrCurveOf(nclx.get());
+    if (curve != HdrCurve::none) {
+        toneMapSamples(image, bits, curve);
+    } else if (deep && bits < 16) {
+        scaleToFullRange(image, bits);
+    }
+    image.icc = profileOf(handle, nclx.get());
     image.orientation = 1;
     return image;
 }
